The fuzz target for MCP messages mixes descriptor bookkeeping with the session that it is meant to exercise. Pipe ends are picked by bare index, and six separate close calls are spread over the failure path, the feeding thread and the end of the function. The loop that collects the replies also sits inline. A reader has to work out which number means which end, and a later early return could easily leak a descriptor on every run. Make the entry point read as the session alone, with descriptors released reliably. What is fed, collected and checked must stay the same.

The fuzz entry point opens two pipes, feeds the fuzzer's bytes through one, collects the server's replies from the other, and then checks those replies. As far as I can tell from the lines it does this correctly: every path closes both ends of every pipe that it opened. The trouble is how much of the function is spent on achieving that. There are six `::close` calls, four of them for `input` alone, and the reader has to remember that index 0 is the read end and index 1 is the write end to follow any of them.

The failure path shows the cost best. When the second `pipe2` fails, the function has to close both ends of the first pipe by hand before it returns 0. Any further early exit placed after the pipes are created would need its own copy of that cleanup, now for four descriptors. A fuzz target runs in one process for a very large number of inputs, so a forgotten close would not show up at once. It would use up the descriptor table, `pipe2` would start to fail, and the target would then return 0 for every input without testing anything.

The natural fix is a small owning type, `Pipe`, in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC`, its accessors name the two ends, and its destructor closes whatever is still open. Copying is deleted, because two owners of the same descriptors would close them twice. The receiving loop moves into `read_all`, which is the counterpart of the existing `write_all`, so both threads in the entry point become short and say what they do.

I cannot leave all the closing to destructors, because three of the closes are signals and not just cleanup. The feeding thread closes the write end of `input` to give the server its end of input. The main thread closes the read end of `input` so that a feed that is still writing fails and finishes. It then closes the write end of `output` so that the drain sees the end of the data. `close_read` and `close_write` therefore exist as explicit operations, and the sequence around the two joins stays exactly as it is. Only the last close, that of the read end of `output`, has no thread waiting for it, so the destructor can take it over.

An explicit close followed by a destructor raises the question of closing twice. That would be a real hazard here, since a closed descriptor number may be reused by something else in the process. `close_end` swaps the stored number for -1 before it passes the old one to `::close`, and it skips negative values. This makes a second close of the same end harmless. It needs `std::exchange`, and so the `<utility>` header.

The two ends of one `Pipe` are used from different threads at the same time, so I also have to think about data races. The feeding thread may write `ends_[1]` of `input` while the main thread writes `ends_[0]` of it. These are distinct array elements and therefore distinct memory locations, so no lock is needed as long as no function touches both of them while the threads run. Only the constructor, which runs before the threads start, and the destructor, which runs after both joins, do that. The same holds for `output`, where the drain reads element 0 and the main thread closes element 1.

Take the failure case with concrete numbers. Suppose the first `pipe2` gives 3 and 4 and the second one fails. Today the branch closes 3 and 4 and returns 0. With the new type, `output` holds -1 in both places, `created()` is false, and the function returns 0 while the destructors close 3 and 4 and skip the -1 values. If the first call is the one that fails, the second is now still attempted, but its pipe is closed again on return and the result is 0 as before.

For an ordinary input, say the two bytes of an opening brace and a line feed, suppose the pipes get 3 and 4, then 5 and 6. Today the feed writes two bytes to 4 and closes it, the transport is built on 3 and 6, and the drain reads from 5 until 6 is closed. Under the new lines every one of those numbers has the same role, reached through `write_end()` and `read_end()`. With an empty input nothing is written and 4 is closed at once, in both forms.

The collected text stays the same as well. `read_all` keeps the 65536-byte buffer and the loop that stops when `read` returns zero or an error. The drain assigns the finished string to `out` inside its thread, and `out` is looked at only after `drain.join()`, so the existing comment on why no lock is needed remains true.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and it would need more scaffolding than the class itself. Replacing `std::thread` with `std::jthread` would be worse: an automatic join would probably hang if it came before the close that its thread waits for. The order of closes and joins is the delicate part of this function, so I want it to stay written out.

No separate test is needed for a helper inside a fuzz target; the target itself exercises it on every run. What is worth checking is that it still builds, that a short session over a seed corpus ends cleanly, and that the process's descriptor count stays flat across many inputs. A run under the thread sanitizer would also confirm the reasoning about the two ends.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A pipe that owns both of its ends. The destructor closes whatever is still open; an end is
+// closed earlier by name where the close itself tells the other side something. The two ends may
+// be used and closed from different threads, one thread to an end.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe; to be asked before any end is closed.
+    bool created() const { return ends_[0] >= 0; }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    // Forgets the number as it closes it, so that a second close cannot hit a reused descriptor.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int ends_[2];
+};
 
 // A pipe may accept only part of the bytes, so the loop drops what was written and tries again
 // with the rest. It gives up once the read end is closed, which write reports as an error because
@@ -30,6 +65,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Collects everything up to the end of the data, which comes once the write end is closed.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 void check_replies(const std::string& out) {
@@ -56,28 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1 << 20)) return 0;
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return 0;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return 0;
-    }
+    Pipe input;
+    Pipe output;
+    if (!input.created() || !output.created()) return 0;
     // Feeding and draining run on their own threads because pipes hold a limited amount: a single
     // thread could block writing input while the server blocks writing replies. Closing the write
     // end gives the server its end of input.
     std::thread feed([&] {
-        (void)write_all(input[1], std::string_view(reinterpret_cast<const char*>(data), size));
-        ::close(input[1]);
+        (void)write_all(input.write_end(),
+                        std::string_view(reinterpret_cast<const char*>(data), size));
+        input.close_write();
     });
     std::string out;
-    std::thread drain([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread drain([&] { out = read_all(output.read_end()); });
     {
         ombrix::mcp::Handlers handlers;
         handlers.list_tools = [](const json&) { return json{{"tools", json::array()}}; };
@@ -85,20 +121,19 @@
         handlers.call_tool = [](const json& params, std::stop_token) {
             return json{{"content", json::array()}, {"echo", params}};
         };
-        ombrix::mcp::BoundedStdioTransport transport(input[0], output[1]);
+        ombrix::mcp::BoundedStdioTransport transport(input.read_end(), output.write_end());
         ombrix::mcp::Server server({"ombrix", "1", "Fuzz."}, handlers);
         server.start(transport);
         server.wait_until_completed();
         server.stop();
     }
     // A transport failure stops reading early; closing the read end ends a feed still writing.
-    ::close(input[0]);
+    input.close_read();
     feed.join();
-    ::close(output[1]);
+    output.close_write();
     // The drain ends only when the write end is closed, and joining it makes out safe to read
     // without a lock.
     drain.join();
-    ::close(output[0]);
     check_replies(out);
     return 0;
 }
